Reading a large document made of many small elements spends more time on element names than it should. The end of an element works out the namespace URI, local name and qualified name afresh, although its start has just done the same, and each event for a prefixed element builds its qualified name in a new string that may need its own heap allocation.

Please make the start and end events cheaper for namespaced and prefixed names. Handlers must receive the same events with the same text in the same order, and the depth limit must stop at the same element.

The start and end callbacks are where the reader does its own work for each element, so their cost is multiplied by the number of elements in the document. Today `onStart` calls `XmlNames::split` on the name, declares an empty `scratch` string and lets `qualified` fill it with the prefix, a colon and the local name. `onEnd` then repeats all of this for the same element. Nothing is kept between the two callbacks except `depth`, which is only a counter.

For a name in a namespace the split is not free. `XmlNames::split` looks for the separator, then measures the whole raw name, and then searches for both separators in the resulting view. The namespace URI is usually the longest part, and it is scanned again at the end tag although the answer has not changed. On top of that, `scratch` is local to each callback, so a qualified name too long for the string's inline storage costs an allocation and a release at the start and again at the end.

The fact to use is that an end event belongs to the innermost open element and carries the same name as its start event. Expat checks that tags match, and a prefix cannot change its binding between an element's start and its own end. The raw name passed to `onEnd` therefore has the same text as the one passed to `onStart`, and the lengths found at the start still apply. The pointer may well differ, so I keep offsets and lengths and apply them to whatever pointer arrives, instead of keeping views into a buffer that expat owns.

This leads to a stack with one small `OpenElement` record for each open element, holding the URI length, the position and length of the local name, and the position of the qualified name. The assembled qualified names go one after another into a single string, `qualifiedNames`, in the shared parse state. Opening an element appends to that string and closing it cuts the string back. Shrinking a string leaves its capacity in place in practice, so the string allocates while it grows to its largest size and then serves later elements without further allocation.

A smaller step would be to move `scratch` into `ParseState` and reuse it. That would remove most of the allocations, but the end callback would still split the name and assemble the prefix and local name again. The stack removes both costs with little extra code. It also takes over the counting: its size is the depth, so a separate `depth` member would only be a second copy of the same number that could drift.

Take `<env:Envelope xmlns:env="urn:e"><env:Body/></env:Envelope>`. Expat passes the outer name as `urn:e`, the separator, `Envelope`, the separator and `env`. Under the present lines that name is split twice and `env:Envelope` is assembled twice, and the same happens for `env:Body`, which makes four splits and four assemblies. Under the new lines the outer element is recorded with a URI length of 5, a local name at offset 6 with length 8, and a qualified name at offset 0 of the shared string. `env:Body` is then stored at offset 12, and the string holds 20 characters. Closing the inner element cuts it back to 12 and closing the outer one empties it, so there are two splits and two assemblies, while the handler receives the same texts.

These two qualified names are short enough that common standard libraries store them inline, so the example saves scanning and copying but no allocation. A name such as `ordering:PurchaseOrderLine` has 26 characters, which is more than the usual inline capacity. Today each such element probably allocates once at its start and once at its end. With the shared string, its storage is reused by the next sibling. An unprefixed name outside any namespace gains the least: its split is already one short pass, and the end callback replaces that pass with reading a record.

The depth limit needs care. The present check is `++state->depth > state->maxDepth`, so the counter includes the element being opened. The new code records the element first and then compares the size of the stack with `maxDepth`, which is the same comparison. The order matters for a second reason: when the reader is stopped from a start callback, expat still delivers the end event if that element is empty. With a limit of 1 and `<a><b/></a>`, the depth reaches 2 at `b`, the parse is stopped, and `onEnd` still runs for `b`. Today the handler receives that end event without a start event. Because `b` is recorded before the check, `onEnd` finds the right record and the handler sees the same thing as before.

The present `onEnd` guards its decrement with `depth > 0`. I drop that guard because expat reports an end only after it has reported the matching start, and every start now leaves a record, including the one that exceeds the limit. The record must be removed only after the handler returns, since the qualified name passed to the handler is a view into the shared string. Handlers are told that each text is valid only during the call, so cutting the string back afterwards is within that contract.

Memory stays modest. The stack holds at most one record more than the depth limit. The shared string holds only the qualified names of open prefixed elements, and each of those is written out in a start tag of the document, so the string cannot outgrow the text being read. The namespace URIs are not copied. That matters because a URI is declared once but applies to many nested elements.

I also reserve room for the stack before parsing, so that a document of ordinary depth does not regrow it several times on the way down. The limit is chosen by the caller and may be very large, so the reservation takes the smaller of the limit and 32, plus one place for the element that breaks the limit. This costs one small allocation per parse even for a tiny document, which I accept because creating a parser allocates anyway. Deeper documents still work, since the vector grows as needed.

Tests should compare the complete sequence of events, because that is what must not change. Useful cases are prefixed elements nested inside one another followed by a prefixed sibling, a prefixed element with an unprefixed child, and a default namespace, where the URI is set but the qualified name equals the local name. An inner element that rebinds its parent's prefix to another URI would show that each end event uses its own record. For the limit, an empty element one level too deep should still stop the parse with `elements nested too deeply` and still produce its end event.

@@ -6,17 +6,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Nesting for which room is made before the parse; deeper documents grow it as they go.
+constexpr size_t kExpectedDepth = 32;
+
+// An element whose end has not been reported yet. Its end event carries the same name as
+// its start event, so the name is taken apart once and the positions serve both. They are
+// kept as offsets because the reader may pass the name at another address.
+struct OpenElement {
+    size_t uriLength = 0;
+    size_t localOffset = 0;
+    size_t localLength = 0;
+    // Where the qualified name begins in ParseState::qualifiedNames.
+    size_t qualifiedOffset = 0;
+
+    std::string_view namespaceUri(const XML_Char* name) const {
+        return std::string_view(name, uriLength);
+    }
+    std::string_view localName(const XML_Char* name) const {
+        return std::string_view(name + localOffset, localLength);
+    }
+};
 
 // The state one parse shares with the reader's callbacks.
 struct ParseState {
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
     size_t maxDepth = 0;
-    size_t depth = 0;
+    // The open elements, innermost last; their number is the current depth.
+    std::vector<OpenElement> openElements;
+    // The qualified names of the open elements that have a prefix, one after another.
+    std::string qualifiedNames;
     // Set when we stopped the reader ourselves; expat then only says "aborted".
     std::string stopReason;
 
@@ -29,37 +54,57 @@
     }
 };
 
-std::string_view qualified(const XmlNames::Parts& parts, std::string& scratch) {
-    if (parts.prefix.empty()) {
-        return parts.localName;
+void openElement(ParseState& state, const XML_Char* name) {
+    XmlNames::Parts parts = XmlNames::split(name);
+    OpenElement element;
+    element.uriLength = parts.namespaceUri.size();
+    element.localOffset = static_cast<size_t>(parts.localName.data() - name);
+    element.localLength = parts.localName.size();
+    element.qualifiedOffset = state.qualifiedNames.size();
+    if (!parts.prefix.empty()) {
+        state.qualifiedNames.append(parts.prefix);
+        state.qualifiedNames.push_back(':');
+        state.qualifiedNames.append(parts.localName);
     }
-    scratch.assign(parts.prefix);
-    scratch.push_back(':');
-    scratch.append(parts.localName);
-    return scratch;
+    state.openElements.push_back(element);
+}
+
+void closeElement(ParseState& state) {
+    state.qualifiedNames.resize(state.openElements.back().qualifiedOffset);
+    state.openElements.pop_back();
+}
+
+// The qualified name of the innermost open element, valid until the next one opens or
+// this one closes. Without a prefix nothing was stored, and the local name is the answer.
+std::string_view qualified(const ParseState& state, const XML_Char* name) {
+    const OpenElement& element = state.openElements.back();
+    if (element.qualifiedOffset == state.qualifiedNames.size()) {
+        return element.localName(name);
+    }
+    return std::string_view(state.qualifiedNames).substr(element.qualifiedOffset);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
-    if (++state->depth > state->maxDepth) {
+    // Recorded even when it is too deep: an empty element still gets its end event.
+    openElement(*state, name);
+    if (state->openElements.size() > state->maxDepth) {
         state->stop("elements nested too deeply");
         return;
     }
-    XmlNames::Parts parts = XmlNames::split(name);
-    std::string scratch;
+    const OpenElement& element = state->openElements.back();
     XmlAttributes attributeView(attributes);
-    state->handler->startElement(parts.namespaceUri, parts.localName, qualified(parts, scratch),
-                                 attributeView);
+    state->handler->startElement(element.namespaceUri(name), element.localName(name),
+                                 qualified(*state, name), attributeView);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* state = static_cast<ParseState*>(data);
-    if (state->depth > 0) {
-        --state->depth;
-    }
-    XmlNames::Parts parts = XmlNames::split(name);
-    std::string scratch;
-    state->handler->endElement(parts.namespaceUri, parts.localName, qualified(parts, scratch));
+    // Every end follows its own start, so the innermost open element is the one ending.
+    const OpenElement& element = state->openElements.back();
+    state->handler->endElement(element.namespaceUri(name), element.localName(name),
+                               qualified(*state, name));
+    closeElement(*state);
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
@@ -102,6 +147,8 @@
     state.parser = parser;
     state.handler = &handler;
     state.maxDepth = maxDepth_;
+    // One more than the limit, for the element that breaks it.
+    state.openElements.reserve(std::min(maxDepth_, kExpectedDepth) + 1);
 
     XML_SetReturnNSTriplet(parser, 1);
     XML_SetUserData(parser, &state);
